The search words fuzzer reads one query and one message from each input, although a `word_query` is meant to scan many messages in a row. An answer that depends on the message scanned before it can therefore slip through.

Let one input carry several messages, up to a small fixed limit, and hold the same query object to the stated rule on each of them, whatever message came before. Two neighbouring messages given as one text should be judged on their words together. Inputs with at most three zero bytes must keep their present meaning; those with more may be read differently.

The present input layout is a query, a title, an author and a text, separated by zero bytes. The loop that reads it fills `parts[4]` and stops advancing once `part` is 3. A fourth zero byte is simply dropped, and whatever follows it is appended to the text. One input can therefore describe only one message, however long it is.

That falls short of how `word_query` is meant to be used. Its header describes it as a query prepared for scanning many messages, and it keeps a `_found` vector and a `_remaining` count as scratch for one message. Such state has to start fresh on every call to `matches`. The interesting failures are those where one message changes the answer for the next.

The opening comment already promises that the query keeps agreeing when reused. With a single message per input, though, reuse can only mean going over that message again, or over text derived from the same input fields. Suppose the marks were cleared only after a successful match. Rescanning a message that lacks a word would find the same words already marked and still answer false, so that repetition alone would not expose the fault. A different message that supplies the missing word would.

Take the query `red blue`, then a zero byte, `red`, three zero bytes and `blue`. Today the title is `red`, the author is empty, and the fourth zero byte is skipped, so `blue` lands in the text. That is one message holding both words, and the rule says it matches. Under the new layout the same bytes give two messages, one titled `red` and one titled `blue`, and neither of them matches. With the faulty clearing described above, the second would wrongly match straight after the first, and the fuzzer would abort.

I keep the first message where it is and let `parts` grow by three strings whenever the input reaches a new title. The names `title`, `author` and `text` still refer to entries 1 to 3, so the checks that use them need no rewriting. Moving every existing check into a per-message function would also work, but it would rewrite assertions that are fine as they stand. It would also put more calls between one message and the next, which makes the order of the scans harder to see.

The new `check_scan` takes the query's words, all the fields and the query object that is already in use. For each message it computes the answer of `words_match` on the joined text and compares it with `model_match`. Only then does it start scanning. Expected answers thus come from the stated rule and its model, and never from `word_query` itself, so a fault there cannot confirm its own result.

The scan goes over the messages in order and then backwards. A dependency on the previous message may show in one direction only, for instance when a message with one word of the query comes before or after a message with the other. The backward pass also hands over the fields in upper case, so case folding is exercised along with the change of message. No other call on the query sits between two messages within a pass, because a full match in between could reset the very state I want to test.

There is a second side to this. Words must not carry over between calls, but they must add up across the parts of a single call. The last loop therefore passes two neighbouring joined messages as two parts and compares the answer with the model on the text made of both. In the `red` and `blue` example, each message alone gives false, while the pair gives true. A `matches` that cleared its marks between parts would fail here.

The number of messages needs a bound. A long run of zero bytes would otherwise turn into a large number of empty messages, each of which costs splits and comparisons and tests nothing new. I set `MAX_MESSAGES` to 8, which leaves room for varied sequences. Past the last field, zero bytes are dropped and the remaining bytes join the last text, which is the rule the present loop applies after its third zero byte.

The growth condition needs some care. `part` may rise to 24, and `parts` then holds 25 strings, one for the query and three for each of the 8 messages. `parts` is extended exactly when `part` equals its size, so the index is always valid when a byte is added. The references to the first four entries are taken after the loop, so no later resize can invalidate them. A message cut short by the end of the input simply has empty remaining fields, and an empty input still yields one empty message.

Saved corpus inputs need a thought too. An input with at most three zero bytes fills the same fields as before. For example, `cat`, zero, `Cat`, two zeros and `dog` still give the title `Cat`, an empty author and the text `dog`, and the query `cat` still matches. An input with more zero bytes is now divided differently, but the properties are meant to hold for any bytes, so it remains a valid case. It probably becomes a more useful one.

The scan repeats some work on the first message, since that message also gets its own checks earlier. I accept this because it has to be part of the sequence for its neighbour to follow it. An empty query needs no special branch: both the rule and the model accept every message for it, and the scan expects the same. The opening comment has to change along with the code, because its description of the layout would otherwise be wrong. A useful corpus seed is the `red blue` input above, as it pins down both the separation between calls and the accumulation within one call.

@@ -2,12 +2,15 @@
 // plain split over the 33 separators; the stated rule (words_match) must
 // agree with a strcasecmp model of it; the fast word_query must agree with
 // the stated rule on the message text it would build (title, space, author,
-// space, text), keep agreeing when reused, be blind to ASCII letter case, and
-// always find a query's words in the query itself.
+// space, text), keep agreeing when one query scans several messages in turn,
+// be blind to ASCII letter case, and always find a query's words in the query
+// itself.
 //
-// Input layout: query, title, author and text separated by zero bytes (none
-// of them can hold one: the form decoder's lookups and csv_encode both stop
-// at the first).
+// Input layout: query, then title, author and text of each message, all
+// separated by zero bytes (none of them can hold one: the form decoder's
+// lookups and csv_encode both stop at the first). There is at least one
+// message and at most MAX_MESSAGES; fields the input ends before are empty,
+// and zero bytes after the start of the last possible field are dropped.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 namespace {
 
 using message_board::string_list_type;
+
+// The most messages one input can hold, so that a long run of zero bytes does
+// not turn into a slow scan of empty messages.
+const size_t MAX_MESSAGES = 8;
+
+// One message of a scan, with the answer the stated rule gives for it.
+struct scanned_message {
+  std::string title;
+  std::string author;
+  std::string text;
+  bool matched;
+
+  std::string joined() const { return title + " " + author + " " + text; }
+};
 
 // The separator set as the search page describes it, written out apart from
 // the code under test.
@@ -73,6 +90,40 @@
   return words;
 }
 
+// Runs one query object over all messages of an input. `parts` holds the query
+// and then three fields per message. No answer may depend on the message
+// scanned before, so the messages are taken in both directions with no other
+// call in between.
+void check_scan(const string_list_type& qs_list, const std::vector<std::string>& parts,
+                message_board::word_query* query) {
+  const std::vector<std::string> qs_words(qs_list.begin(), qs_list.end());
+  std::vector<scanned_message> messages;
+  for (size_t i = 1; i + 2 < parts.size(); i += 3) {
+    scanned_message m = {parts[i], parts[i + 1], parts[i + 2], false};
+    m.matched = message_board::words_match(qs_list, checked_split(m.joined()));
+    FUZZ_CHECK(m.matched == model_match(qs_words, model_split(m.joined())));
+    messages.push_back(m);
+  }
+
+  for (const scanned_message& m : messages) {
+    FUZZ_CHECK(query->matches({m.title, m.author, m.text}) == m.matched);
+  }
+  for (size_t i = messages.size(); i-- > 0;) {
+    const scanned_message& m = messages[i];
+    FUZZ_CHECK(query->matches({upper_ascii(m.title), upper_ascii(m.author),
+                               upper_ascii(m.text)}) == m.matched);
+  }
+
+  // Within one call the words do add up: two neighbours given as the parts of
+  // one text are judged on the words of both.
+  for (size_t i = 1; i < messages.size(); ++i) {
+    const std::string before = messages[i - 1].joined();
+    const std::string after = messages[i].joined();
+    FUZZ_CHECK(query->matches({before, after}) ==
+               model_match(qs_words, model_split(before + " " + after)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +137,19 @@
     table_checked = true;
   }
 
-  std::string parts[4];
+  std::vector<std::string> parts(4);
   size_t part = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && part < 3) {
+    if (data[i] == 0 && part < 3 * MAX_MESSAGES) {
       ++part;
+      // The title of a further message: make room for its three fields.
+      if (part == parts.size()) parts.resize(parts.size() + 3);
     } else if (data[i] != 0) {
       parts[part] += static_cast<char>(data[i]);
     }
   }
   const std::string& qs = parts[0];
+  // The first message; check_scan takes it together with the others.
   const std::string& title = parts[1];
   const std::string& author = parts[2];
   const std::string& text = parts[3];
@@ -119,5 +173,7 @@
   string_list_type doubled = qs_list;
   doubled.insert(doubled.end(), qs_list.begin(), qs_list.end());
   FUZZ_CHECK(message_board::words_match(doubled, temp_list) == matched);
+
+  check_scan(qs_list, parts, &query);
   return 0;
 }
